A `switch` element is treated as a plain group today, so all of its alternatives are drawn on top of one another. The conditions `systemLanguage` and `requiredExtensions` are not consulted before an element is drawn either. A drawing that carries German, English and fallback variants of a picture comes out as a pile of all three.

A `switch` should draw just the first child that this module can draw and whose conditions hold. Elements outside a `switch` whose conditions fail should be left out too. English is the language to test against, on every machine, and no extension counts as supported.

The walker sorts elements by role, and `RoleOf` ends with `return RoleContainer` for any name that the table does not know. `switch` is such a name, so it gets the same role as `g`. `VisitElement` returns true for it, and `WalkElement` pushes a frame starting at `FirstChildElement` and steps through the children with `NextSiblingElement` until none is left. Nothing on that route knows that the children are alternatives rather than parts of one picture.

The second half of the gap is in `VisitElement` itself. Before it builds a path it asks three questions: whether the role is `RoleSkipped`, whether `displayNone` is set, and whether the role is `RoleContainer`. The condition attributes that SVG defines for choosing alternatives are not among them. A lone `g` with `systemLanguage="de"` is therefore drawn like any other group.

Take a `switch` with three `rect` children of valid size and visible paint: the first has `systemLanguage="de"`, the second `systemLanguage="en-GB"`, and the third has no condition. Under the present lines each child is visited in turn and handed to `CommitShape`, so three rectangles are drawn over each other. Under the new lines the first child fails, the second is chosen, and the third is never visited, so one rectangle is drawn. If the second child is taken out of the file, the third one becomes the choice.

I give `switch` a role of its own, `RoleSwitch`, and let the frame carry the difference. A frame for a `switch` starts at the chosen child and has `oneChild` set, and the loop then sets `nextChild` to null after that child instead of asking for its sibling. Once the child's own subtree is finished, the frame is popped by the code that already handles a null `nextChild`. No second walk is needed, and the depth limit keeps working as it does now.

The other way the code suggests is to keep visiting every child and stop after the first one that draws something. That would be wrong, because `VisitElement` returns false both for a committed shape and for an element that was dropped, so the loop cannot tell them apart. It would also make the choice depend on the result of drawing. A chosen child with `display: none` must leave the `switch` empty, not pass the turn to the next alternative. Choosing before visiting gives exactly that.

To avoid working out the role twice, `VisitElement` now fills a whole `WalkFrame` rather than only a `StyleState`. It already knows the role at the point where it returns true, so it can set the first child, `oneChild` and the depth there. This means `WalkFrame` has to be declared before `VisitElement`, and both call sites in `WalkElement` pass a value-initialised frame. The caller still tests `depth < MaxWalkDepth` before pushing, so a container at the limit is visited as before but its children are not walked.

`SwitchChoice` passes over children whose role is `RoleSkipped`. This is a deliberate choice for a renderer that does not draw everything. `title` and `desc` are descriptions, not alternatives. `foreignObject` and `text` should be among the skipped roles as well, and a `switch` often offers a simpler drawing after them. If such a child could win, the result would be blank although a drawable alternative follows it. The same test also passes over elements of another namespace, because `RoleOf` gives those the skipped role.

For languages the module needs something to compare with. I fix it to `en` in `PreferredLanguage`. Reading the system locale would make the same file draw differently from one machine to another, which is awkward for tests. It would also need platform code, which the portable build keeps to a minimum. If the program ever gets a language setting, this constant is the one place to replace.

The attribute is a comma-separated list of tags, and a tag matches when its first subtag is the preferred language. `ListsPreferredLanguage` lower-cases the list, skips blanks before each tag and compares up to the next hyphen, comma or blank. For `"de, EN-us"` the first entry gives `de`, which fails, and the second gives `en`, which matches. For `"eng"` the compared part is `eng`, so a mere common prefix does not count. An empty entry, as in `"de,,en"`, is stepped over, because the first character that is not blank is then the comma itself.

`requiredExtensions` is simpler: the module supports no extension, so any text in it makes the condition fail. I leave `requiredFeatures` without effect on purpose, because SVG 2 dropped it and tells renderers nothing useful any more. An attribute that is present but empty cannot be told from an absent one here, since `XmlAttribute` seems to give an empty text for both, so both count as holding.

These attribute names contain capitals, unlike the geometry attributes that this code reads. How `XmlAttribute` compares names still has to be checked. `ConditionAttribute` therefore asks for the usual spelling first and for the lower-case one if the first is empty. That gives the right answer whether the lookup is exact or expects lower case, and it fits the tolerance already shown to element names. It returns a copy, which for the usual absent attribute is an empty string and costs next to nothing.

The check sits in `VisitElement` directly after the role test, before `ApplyPresentation`, so no style is computed for an element whose conditions fail. Lower-casing a list can run out of memory, and the existing comment insists that nothing may stand between making the path and handing it to the document. The conditions are finished long before the path exists, so that rule still holds. A chosen child has its conditions tested once more when it is visited, which is harmless because the answer is the same.

Some files will visibly change. A `switch` whose alternatives all fail now draws nothing, and a group marked for German alone disappears even outside a `switch`. Both follow the meaning SVG gives these attributes, and showing the wrong alternative is no better than showing none. Elements other than a `switch` that carry neither attribute and do not stand inside a `switch` or an element whose conditions fail are drawn as they are today.

A test should pin the three-rectangle case with exactly one record, identified by its id so that it is clear which child won. Others should cover a child with `requiredExtensions` before a plain `g`, a `title` as the first child, a chosen child with `display: none` that leaves the `switch` empty, and a sibling after the `switch` that is still drawn. A `switch` nested in the chosen `g` of another one would show that `oneChild` belongs to its own frame. For the lists, `"EN-us"`, `"de, en"` and `"eng"` cover letter case, a later entry and the false prefix.

@@ -2,7 +2,9 @@
 // seven drawable elements and commits them as shape records in document
 // order. The walk keeps its own stack of states instead of recursing, so a
 // file nesting elements very deeply cannot exhaust the call stack; elements
-// below MaxWalkDepth are left out.
+// below MaxWalkDepth are left out. Elements whose conditions (systemLanguage,
+// requiredExtensions) fail are not drawn, and of the children of a switch only
+// the first one that can be drawn is.
 #include "svg/walker.h"
 
 #include <climits>
@@ -23,6 +25,7 @@
 
 enum ElementRole {
     RoleContainer, // walked with its state: g, svg and every unknown name
+    RoleSwitch,    // walked like a container, but only into one of its children
     RoleSkipped,   // never drawn where it stands: nothing inside is drawn
     RoleRect,
     RoleCircle,
@@ -50,6 +53,7 @@
     {L"path", RolePath},
     {L"g", RoleContainer},
     {L"svg", RoleContainer},
+    {L"switch", RoleSwitch},
     {L"defs", RoleSkipped},
     {L"title", RoleSkipped},
     {L"desc", RoleSkipped},
@@ -102,6 +106,61 @@
     return RoleContainer;
 }
 
+// The language systemLanguage is tested against: a primary subtag in lower
+// case. It is fixed, not taken from the system, so that a file draws the same
+// on every machine.
+const wchar_t PreferredLanguage[] = L"en";
+
+// The text of a condition attribute, empty when it is absent. The spelling
+// all in lower case is accepted too, as it is for element names.
+std::wstring ConditionAttribute(const XmlNode* element, const wchar_t* name,
+                                const wchar_t* lowerName) {
+    const std::wstring& text = XmlAttribute(element, name);
+    return text.empty() ? XmlAttribute(element, lowerName) : text;
+}
+
+// Whether a comma-separated list of language tags has one of the preferred
+// language, alone ("en") or with further subtags ("en-GB"), in any case.
+bool ListsPreferredLanguage(const std::wstring& list) {
+    const std::wstring tags = LowerText(list);
+    size_t start = 0;
+    while (start < tags.size()) {
+        size_t end = tags.find(L',', start);
+        if (end == std::wstring::npos)
+            end = tags.size();
+        const size_t tag = tags.find_first_not_of(L" \t\r\n", start);
+        if (tag < end) { // not an empty entry
+            const size_t subtagEnd = tags.find_first_of(L"-, \t\r\n", tag);
+            if (tags.compare(tag, subtagEnd - tag, PreferredLanguage) == 0)
+                return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// Whether the element's conditions allow drawing it. No extension is
+// supported, so requiring any fails. requiredFeatures has no effect, as in
+// SVG 2.
+bool ConditionsHold(const XmlNode* element) {
+    if (!ConditionAttribute(element, L"requiredExtensions", L"requiredextensions").empty())
+        return false;
+    const std::wstring languages =
+        ConditionAttribute(element, L"systemLanguage", L"systemlanguage");
+    return languages.empty() || ListsPreferredLanguage(languages);
+}
+
+// The one child a switch draws: the first whose conditions hold, or null.
+// Children that are never drawn are passed over, so that an alternative this
+// module can draw is taken instead. The child's style has no say: a chosen
+// child with display none leaves the switch empty.
+const XmlNode* SwitchChoice(const XmlNode* element) {
+    const XmlNode* child = FirstChildElement(element);
+    while (child && (RoleOf(child) == RoleSkipped || !ConditionsHold(child)))
+        child = NextSiblingElement(child);
+    return child;
+}
+
 // A geometry attribute in user units: units, em and ex of the element's font
 // size, percentages of the viewport in the attribute's direction.
 struct GeometryReader {
@@ -161,18 +220,32 @@
     }
 }
 
-// Handles one element: a shape is committed, a container gets its state in
-// *state and true (walk its children), anything else gives false.
+// An element whose children are being walked.
+struct WalkFrame {
+    const XmlNode* nextChild; // the next child element to visit
+    bool oneChild;            // a switch: no sibling follows nextChild
+    int depth;                // levels below the root of the frame's element
+    StyleState state;
+};
+
+// Handles one element, `depth` levels below the root: a shape is committed, a
+// container or a switch gets its frame in *frame and true (walk its
+// children), anything else gives false.
 bool VisitElement(const XmlNode* element, SvgDocument* document, const StyleState* parent,
-                  StyleState* state) {
+                  int depth, WalkFrame* frame) {
     ElementRole role = RoleOf(element);
-    if (role == RoleSkipped)
+    if (role == RoleSkipped || !ConditionsHold(element))
         return false;
+    StyleState* state = &frame->state;
     ApplyPresentation(element, parent, state);
     if (state->displayNone)
         return false;
-    if (role == RoleContainer)
+    if (role == RoleContainer || role == RoleSwitch) {
+        frame->oneChild = role == RoleSwitch;
+        frame->nextChild = frame->oneChild ? SwitchChoice(element) : FirstChildElement(element);
+        frame->depth = depth;
         return true;
+    }
     // The id is read first: reading can run out of memory, and nothing may
     // stand between making the path and handing it to the document.
     const std::wstring& id = XmlAttribute(element, L"id");
@@ -181,24 +254,18 @@
     return false;
 }
 
-struct WalkFrame {
-    const XmlNode* nextChild; // the next child element to visit
-    int depth;                // levels below the root of the frame's element
-    StyleState state;
-};
-
 } // namespace
 
 void WalkElement(const XmlNode* element, SvgDocument* document, const StyleState* parent) {
     if (!element || !document || !parent || !XmlIsElement(element))
         return;
-    StyleState state = StyleState();
-    if (!VisitElement(element, document, parent, &state))
+    WalkFrame frame = WalkFrame();
+    if (!VisitElement(element, document, parent, 1, &frame))
         return;
     static_assert(MaxWalkDepth >= 2, "the element's children are level 2");
     std::vector<WalkFrame> stack;
     stack.reserve(16);
-    stack.push_back(WalkFrame{FirstChildElement(element), 1, std::move(state)});
+    stack.push_back(std::move(frame));
     while (!stack.empty()) {
         WalkFrame& top = stack.back();
         const XmlNode* child = top.nextChild;
@@ -206,13 +273,13 @@
             stack.pop_back();
             continue;
         }
-        top.nextChild = NextSiblingElement(child);
+        top.nextChild = top.oneChild ? nullptr : NextSiblingElement(child);
         int depth = top.depth + 1;
-        StyleState childState = StyleState();
+        WalkFrame childFrame = WalkFrame();
         // The child is drawn; its own children only while they stay within
         // the depth limit.
-        if (VisitElement(child, document, &top.state, &childState) && depth < MaxWalkDepth)
-            stack.push_back(WalkFrame{FirstChildElement(child), depth, std::move(childState)});
+        if (VisitElement(child, document, &top.state, depth, &childFrame) && depth < MaxWalkDepth)
+            stack.push_back(std::move(childFrame));
     }
 }
 
